Converted images cannot be written to an output directory whose file system supports neither no-replace renames nor hard links, as can happen with some network and user-space mounts. The finished image is thrown away there. Such directories should work as extraction targets too. An existing file must still never be replaced by the final move, and file systems that work today should behave as before.

A converted image is first written to a temporary file and then moved to `path`. The move calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link` instead, because a hard link also refuses an existing name. There is no third step. If `link` fails because the file system has no hard links, `rc` stays non-zero, the temporary file is unlinked, and an errno such as `EPERM` is treated like any other failure, which probably ends the run with a fatal error. The image was complete at that point, so only the last step is missing.

I want a third way that needs only exclusive creation and a plain rename. Opening `path` with `O_CREAT | O_EXCL` claims the name, and it fails with `EEXIST` if anything is already there. After that, `rename` puts the finished temporary file over the empty placeholder. A bare `rename` without the claim would silently replace a file that appeared in the meantime. Calling `write_new_file` as the fallback would also refuse existing names, but it would write all the bytes a second time under the final name, so an interruption could leave a truncated image. With the placeholder, the worst case is an empty file if the process is killed between the two calls. I accept that, because it happens only where both better methods are unavailable.

With three attempts, the sequence reads better as its own function, `move_no_replace`, which returns 0 or -1 with `errno` set. The caller's existing handling then works as it is: it saves `errno`, removes the temporary file and checks for `EEXIST`. The new step runs only when `link` fails with `EPERM`, `ENOSYS` or `ENOTSUP`. Errors such as `ENOSPC` or `EACCES` from `link` go straight back to the caller. If the final `rename` fails, the placeholder has to be removed, and `errno` must be saved around that `unlink` so that the real cause is the one reported.

Take `out/cg.png` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `e` becomes `EPERM`, the temporary file is deleted and no image remains. With the new step, the placeholder is created, `rename` succeeds and `out/cg.png` holds the full image, with the mode of the temporary file. If another process creates `out/cg.png` just before the move and `force` is off, the result is still `EEXIST`, either from `link` or from the exclusive `open`, and that file is left alone.

The parallel path in `jobs.cc` also stores its images through `kistor_store` with `converted` set to true, so it should gain the same support without any change there. An ordinary test directory probably never reaches the fallback, so a test would need a suitable mount or replaced `renameat2` and `link` calls. It should pin down three things: the image arrives complete with no temporary file left over, an existing file keeps its bytes, and a failing `rename` leaves no empty placeholder behind.

@@ -160,6 +160,36 @@
 	return WRITE_DONE;
 }
 
+// Moves the finished file `tmp` to `path` without replacing anything there.
+// 0 on success; -1 with errno (EEXIST: the name is taken), `tmp` left alone.
+static int move_no_replace(const char *tmp, const char *path)
+{
+	if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+		return 0;
+	if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+		return -1;
+	// A file system without no-replace renames: a hard link also
+	// refuses to replace an existing name.
+	if (link(tmp, path) == 0) {
+		unlink(tmp);
+		return 0;
+	}
+	if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+		return -1;
+	// No hard links either: claim the name with an empty file, created
+	// exclusively, and rename over that.
+	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+	if (fd < 0)
+		return -1;
+	close(fd);
+	if (rename(tmp, path) == 0)
+		return 0;
+	int e = errno;
+	unlink(path);
+	errno = e;
+	return -1;
+}
+
 // Writes the bytes to a temporary file beside `path` and moves it into
 // place only when complete, without replacing anything that appeared there.
 static enum write_result write_new_file_atomic(const char *path, const uint8_t *data, size_t size)
@@ -183,15 +213,7 @@
 	}
 	if (kistor_settings.force)
 		unlink(path);
-	int rc = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE);
-	if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-		// A file system without no-replace renames: a hard link also
-		// refuses to replace an existing name.
-		rc = link(tmp.c_str(), path);
-		if (rc == 0)
-			unlink(tmp.c_str());
-	}
-	if (rc != 0) {
+	if (move_no_replace(tmp.c_str(), path) != 0) {
 		int e = errno;
 		unlink(tmp.c_str());
 		if (e == EEXIST && !kistor_settings.force)
